When fixed levels are nearly confounded, the search for combinations that no record informs gives up after a set number of tries and says nothing. If such a combination may have been missed, warn the user at start-up, because the chain would walk along it without end.

In exact_within, each departing record's columns that lie in the support of the failed directions are left out in turn, and the search runs again on the rest. Once tried.size() reaches most_tries, the condition that skips a column also skips every column not yet tried. That condition treats "not in the support", "already tried" and "limit reached" alike, so afterwards nothing shows that the search was cut short. An exact direction it had not reached is then left out of the result, and its parameters are probably sampled like any others.

I separate the limit from the other two reasons and set a flag, cut, when an untried column of the support is passed over. The set of columns tried stays the same, and so do the directions returned. Raising most_tries would only move the silent point and cost more searches. Stopping the run would be too harsh, because a cut search does not prove that anything was missed. A warning through util::say_text suits that uncertainty.

The flag alone would warn too often. Each failed direction departs from some record, so their span can hold at most failed.size() - 1 exact directions. If that many were found, the untried columns do not matter. The warning therefore also requires out.size() + 1 < failed.size(). Take three failed directions, one exact direction found, and an untried column left at the limit. Today the function returns that one direction silently. With the change it returns the same direction, and the warning appears because 2 < 3. With two found, 3 < 3 is false and nothing is printed.

Reaching the limit exactly on the last eligible column must not warn either, and it does not, because cut is set only when another untried column turns up. A test should pin down that boundary, the warning itself, and the trait number, which appears only when m.ntrait is above 1. The benchmark calls find_references directly, so the line can appear there as well as at the start of a run.

@@ -527,14 +527,17 @@
     for (const Sparse& d : failed)
       for (const auto& [k, v] : d) support[static_cast<std::size_t>(k)] = 1;
     std::vector<int> tried;
-    bool any = false;
+    bool any = false, cut = false;  // cut: a column was left untried at the limit
     for (int i : departing) {
       row(i);
       const Sparse cells = cells_;
       for (const auto& [k, x] : cells) {
-        if (!support[static_cast<std::size_t>(k)] || std::find(tried.begin(), tried.end(), k) != tried.end() ||
-            static_cast<int>(tried.size()) == most_tries)
+        if (!support[static_cast<std::size_t>(k)] || std::find(tried.begin(), tried.end(), k) != tried.end())
           continue;
+        if (static_cast<int>(tried.size()) == most_tries) {
+          cut = true;
+          continue;
+        }
         tried.push_back(k);
         only_ = support;
         only_[static_cast<std::size_t>(k)] = 0;
@@ -551,6 +554,16 @@
       out = holding(search());
     }
     only_.clear();
+    // At least one dimension of the failed directions is not exact: a search
+    // cut short can have missed something only when it found fewer than the
+    // others.
+    if (cut && out.size() + 1 < failed.size())
+      util::say_text(" warning: the search for combinations of levels" +
+                     (m.ntrait > 1 ? util::freev("of trait", t_) : std::string()) +
+                     " that no record informs stopped after " + std::to_string(most_tries) +
+                     " tries: one may remain that is sampled and not held at 0, and the chain would move along it"
+                     " without end; a covariable far from 0 beside a class effect can cause this: centre it"
+                     " (manual, section 3)");
     return out;
   }
 
